The base screen tests run the editing cycle with only its plain steps, so nothing checks the places where a registry adds its own behaviour. If a check before saving ran too late, or a declined deletion still removed the row, these tests would stay green.

Please cover the insert, edit, save, cancel, delete and list-refresh hooks: their order, whether a row is being typed when each starts, and what happens when the save check or the delete confirmation says no. Columns filled by a hook should be shown to reach the database. The existing checks must stay.

The probe's cycle is the root of the gap. `novo` is State, Area, Insert; `editar` is State, Area, Edit; `salvar` is State, Post, Area; `cancelar` is Cancel, Area, State; `excluir` is State, Area, Delete. The steps AfterInsert, BeforeEdit, AfterEdit, CheckSave, AfterCancel, ConfirmDelete and List do not occur in any of these lists. The only virtual the probe overrides is `setDetailAreaEnabled`, so even `insertRow`, `beforePost` and `deleteRow`, which Insert, Post and Delete call, run unobserved.

That matters because the hooks are where real registries differ from one another. `RegistryScreen` documents a contract for them: `checkSave` comes before anything of Salvar is done, `beforePost` comes right before the row is written, and `confirmDelete` may stop the deletion quietly. A regression in any of these would reach every screen built on the class, while the tests of the shared behaviour would still pass.

I put the missing steps into the existing `probeCycle` instead of writing a second probe class. A second class would repeat the two edits, the layout and the binding, and the older tests would keep running through the shorter cycle. With one probe, the F3 test, the refused post and the empty-table case all pass through the hooks too, and I can sharpen them with a single check each.

The relative order of the steps already there does not change. `salvar` still has State, Post, Area in that sequence, with CheckSave in front and List behind. `cancelar` still cancels first, and AfterCancel stands directly after Cancel. The comment above `probeCycle`, which says that `salvar` posts between State and Area and that `cancelar` cancels before either, therefore remains true.

CheckSave and ConfirmDelete come first in their lists on purpose. When either says no, neither the toolbar nor the detail area has been touched, so the expectation that the screen is still editing follows directly from the order. If State came first, the same expectation would also depend on how the screen restores its toolbar after a quiet stop, which is a separate question.

Each override notes its own name together with whether `table().isEditing()` is true at that moment. The name alone gives the order, but not whether the hook runs on the right side of its operation. Clicking Novo leaves no trace in the probe today; with the notes it gives "insertRow idle" and then "afterInsert typing". Had `afterInsert` run before the row was opened, its entry would read "afterInsert idle" and the comparison would fail.

Salvar on an edited row gives the second useful example. The expected list is "checkSave typing", "beforePost typing", "refreshList idle". The change from typing to idle shows that the post happened between the last two entries. If the list were refreshed before the post, the order and the suffix would both be wrong, and `QCOMPARE` would report the first entry that differs.

I do not record `setDetailAreaEnabled`. The base class may probably call it outside the Area step as well, for instance when it brings the screen back in line with the table after an error, and a strict list would then pin an implementation detail. The area is already covered by `browsing()` and `editing()`. I leave out `showDetails` too, since the probe builds no pages for it to bring forward.

The overrides of `insertRow` and `deleteRow` note themselves and then call the base version, because the row really has to be inserted or deleted. `refreshList` only notes itself: the probe has no list grid, so there is nothing to run again. The remaining hooks have empty defaults in the base class, and noting them is enough.

Two small controls let a test act inside a hook. `refusingHook` names the hook that calls `abortSilently()`, which is the documented way for a screen to stop a button without a second message. `onHook` is a function called after the note is taken, so a test can set a column or look at the table at exactly that moment. Without it I would need one more subclass for each behaviour.

The column test uses both sides of a new row. `afterInsert` sets agencia to "0009", and `beforePost` counts the rows and replaces the typed "SEGUNDO" with "COMPLETADO". The count inside the hook must be 1 and the count after saving must be 2, which proves that the row is not yet written when `beforePost` runs. Reading agencia back for "COMPLETADO" proves that both values reach the server.

The refusals need the positive half as well. After `checkSave` says no, the hook list holds only "checkSave typing", the table still has 1 row, the screen is editing and no message has been shown. Clearing `refusingHook` and pressing Salvar again must then store the row with agencia "0002", so the typing survived the refusal. The declined deletion follows the same pattern: 1 row after the no, 0 rows after the yes.

Two further cases concern rows that are abandoned. Excluir during an insert must drop only the new row, so PRIMEIRO stays in the table. Cancelling an edit must hand `afterCancel` the value that was read and not the typed one; I first check that typing did change the column, because otherwise the comparison with PRIMEIRO would prove nothing.

Errors raised by the table belong here too. When the server refuses a post, the notes must end at `beforePost`, with no list refresh after it. On an emptied table I only require that `afterEdit` does not run, since whether `beforeEdit` runs before the emptiness is noticed is not something I want to fix. Opening the probe may also call hooks, so `init()` clears the notes once the window is active, and F3, F5 and F4 while browsing must then leave them empty.

@@ -4,10 +4,12 @@
  * the same keys, and the report ruler. ProbeRegistry is a small RegistryScreen over cadbanco with
  * two bound line edits inside one area widget. browsing() and editing() read six buttons and that
  * area to tell which of the two states the screen is in. Each test starts with one bank row and a
- * fresh probe that is shown and active.
+ * fresh probe that is shown and active. The probe also notes which of its hooks ran and whether a
+ * row was being typed at that moment, so the tests can check the order of the editing cycle.
  */
 #include "app/frmmodelo.h"
 #include "app/registryscreen.h"
+#include "core/errors.h"
 #include "core/sql.h"
 #include "reports/ruler.h"
 #include "support/testdatabase.h"
@@ -31,11 +33,13 @@
     static EditingCycle probeCycle()
     {
         EditingCycle v;
-        v.novo = {Step::State, Step::Area, Step::Insert};
-        v.editar = {Step::State, Step::Area, Step::Edit};
-        v.salvar = {Step::State, Step::Post, Step::Area};
-        v.cancelar = {Step::Cancel, Step::Area, Step::State};
-        v.excluir = {Step::State, Step::Area, Step::Delete};
+        // The two steps that can say no, CheckSave and ConfirmDelete, come first, so a refusal
+        // finds the toolbar and the area untouched.
+        v.novo = {Step::State, Step::Area, Step::Insert, Step::AfterInsert};
+        v.editar = {Step::State, Step::Area, Step::BeforeEdit, Step::Edit, Step::AfterEdit};
+        v.salvar = {Step::CheckSave, Step::State, Step::Post, Step::Area, Step::List};
+        v.cancelar = {Step::Cancel, Step::AfterCancel, Step::Area, Step::State};
+        v.excluir = {Step::ConfirmDelete, Step::State, Step::Area, Step::Delete, Step::List};
         v.keys = Keys::BaseThenOwn;
         return v;
     }
@@ -62,9 +66,55 @@
     QLineEdit *first;
     QLineEdit *second;
 
+    // The hooks that ran, in order, each followed by "typing" or "idle": whether a row was being
+    // inserted or edited when the hook started.
+    QStringList hooks;
+    // The hook that says no: it stops its button quietly, as a failed check of a screen does.
+    QString refusingHook;
+    // What a test does inside a hook; called with the hook's name after it is noted.
+    std::function<void(const QString &)> onHook;
+
+    // Returns the hooks noted so far and starts over.
+    QStringList takeHooks()
+    {
+        QStringList taken;
+        taken.swap(hooks);
+        return taken;
+    }
+
 protected:
     // Lets browsing() and editing() read the detail state through area->isEnabled().
     void setDetailAreaEnabled(bool enabled) override { area->setEnabled(enabled); }
+
+    void insertRow() override
+    {
+        note(QStringLiteral("insertRow"));
+        RegistryScreen::insertRow();
+    }
+    void afterInsert() override { note(QStringLiteral("afterInsert")); }
+    void beforeEdit() override { note(QStringLiteral("beforeEdit")); }
+    void afterEdit() override { note(QStringLiteral("afterEdit")); }
+    void checkSave() override { note(QStringLiteral("checkSave")); }
+    void beforePost() override { note(QStringLiteral("beforePost")); }
+    void afterCancel() override { note(QStringLiteral("afterCancel")); }
+    void confirmDelete() override { note(QStringLiteral("confirmDelete")); }
+    void deleteRow() override
+    {
+        note(QStringLiteral("deleteRow"));
+        RegistryScreen::deleteRow();
+    }
+    // The probe has no list grid, so there is nothing to run again.
+    void refreshList() override { note(QStringLiteral("refreshList")); }
+
+private:
+    void note(const QString &hook)
+    {
+        hooks << hook + QLatin1String(table().isEditing() ? " typing" : " idle");
+        if (hook == refusingHook)
+            abortSilently();
+        if (onHook)
+            onHook(hook);
+    }
 };
 
 // A modal screen with two fields and a button that would be the dialog's default.
@@ -140,6 +190,8 @@
         screen->resize(800, 500);
         screen->show();
         QVERIFY(QTest::qWaitForWindowActive(screen));
+        // Only what a test does counts, not what opening the screen ran.
+        screen->hooks.clear();
     }
     void cleanup()
     {
@@ -168,6 +220,54 @@
         QVERIFY(browsing(*screen));
     }
 
+    // Each button runs its hooks in the order of its cycle and on the right side of the table's
+    // own operation: afterInsert and afterEdit find the row open, afterCancel and refreshList
+    // find it closed again.
+    void buttonsRunTheirHooksInOrder()
+    {
+        screen->btnNovo->click();
+        QCOMPARE(screen->takeHooks(), (QStringList{"insertRow idle", "afterInsert typing"}));
+        screen->btnCancelar->click();
+        QCOMPARE(screen->takeHooks(), (QStringList{"afterCancel idle"}));
+
+        screen->btnAlterar->click();
+        QCOMPARE(screen->takeHooks(), (QStringList{"beforeEdit idle", "afterEdit typing"}));
+        screen->btnSalvar->click();
+        QCOMPARE(screen->takeHooks(),
+                 (QStringList{"checkSave typing", "beforePost typing", "refreshList idle"}));
+
+        screen->btnAlterar->click();
+        screen->takeHooks();
+        screen->btnExcluir->click();
+        QCOMPARE(screen->takeHooks(),
+                 (QStringList{"confirmDelete typing", "deleteRow typing", "refreshList idle"}));
+        QCOMPARE(banks(), 0);
+    }
+
+    // A screen may fill columns itself, when the row opens or right before it is written. Both
+    // values are saved, and beforePost still finds the table without the new row.
+    void columnsFilledInHooksAreSaved()
+    {
+        int rowsBeforePost = -1;
+        screen->onHook = [this, &rowsBeforePost](const QString &hook) {
+            if (hook == QLatin1String("afterInsert"))
+                screen->table().setValue(QStringLiteral("agencia"), QStringLiteral("0009"));
+            if (hook == QLatin1String("beforePost")) {
+                rowsBeforePost = banks();
+                screen->table().setValue(QStringLiteral("banco"), QStringLiteral("COMPLETADO"));
+            }
+        };
+        screen->btnNovo->click();
+        QTest::keyClicks(screen->first, QStringLiteral("SEGUNDO"));
+        screen->btnSalvar->click();
+        QVERIFY(browsing(*screen));
+        QCOMPARE(rowsBeforePost, 1);
+        QCOMPARE(banks(), 2);
+        QCOMPARE(Sql(*env->conexao).scalar("select agencia from cadbanco where banco='COMPLETADO'")
+                     .toString(),
+                 QStringLiteral("0009"));
+    }
+
     // While browsing, F3, F5 and F4 change nothing, and the count stays 1. F1 then F5 adds a row,
     // giving 2. F2 then F4 cancels. Esc while browsing closes the screen.
     void functionKeysActOnlyWhenTheirButtonIsOffered()
@@ -177,6 +277,7 @@
         QTest::keyClick(screen, Qt::Key_F5);
         QTest::keyClick(screen, Qt::Key_F4);
         QCOMPARE(banks(), 1);
+        QCOMPARE(screen->takeHooks(), QStringList());
         QVERIFY(browsing(*screen));
 
         QTest::keyClick(screen, Qt::Key_F1);
@@ -208,6 +309,10 @@
         QTest::keyClick(screen, Qt::Key_F2);
         QTest::keyClick(screen, Qt::Key_F3);
         QCOMPARE(env->launcher.started, QStringList{QStringLiteral("galculator")});
+        // The key deletes by the same steps as the button, the confirmation included.
+        QCOMPARE(screen->takeHooks(),
+                 (QStringList{"beforeEdit idle", "afterEdit typing", "confirmDelete typing",
+                              "deleteRow typing", "refreshList idle"}));
         QCOMPARE(banks(), 0);
         QVERIFY(browsing(*screen));
     }
@@ -223,6 +328,10 @@
         screen->btnSalvar->click();
         QCOMPARE(env->dialogs.messages.size(), 1);
         QCOMPARE(env->dialogs.messages.first().title, Dialogs::errorBoxTitle());
+        // The refusal stops the steps at the post: the list is not run again.
+        QCOMPARE(screen->takeHooks(),
+                 (QStringList{"insertRow idle", "afterInsert typing", "checkSave typing",
+                              "beforePost typing"}));
         QVERIFY2(env->dialogs.messages.first().text.contains(QLatin1String("banco")),
                  qPrintable(env->dialogs.messages.first().text));
         QVERIFY(editing(*screen));
@@ -241,7 +350,81 @@
         Sql(*env->conexao).exec("delete from cadbanco");
         screen->table().first();
         screen->btnAlterar->click();
+        // No row was opened, so the hook that expects one must not run.
+        QVERIFY(screen->hooks.filter(QStringLiteral("afterEdit")).isEmpty());
         QCOMPARE(env->dialogs.messages.size(), 1);
+        QVERIFY(browsing(*screen));
+    }
+
+    // When checkSave says no, Salvar does nothing more and adds no message of its own. The typed
+    // row stays open, and saving it once the check passes stores what was typed.
+    void saveRefusedByItsCheckKeepsTheTyping()
+    {
+        screen->refusingHook = QStringLiteral("checkSave");
+        screen->btnNovo->click();
+        QTest::keyClicks(screen->first, QStringLiteral("SEGUNDO"));
+        QTest::keyClicks(screen->second, QStringLiteral("0002"));
+        screen->takeHooks();
+        screen->btnSalvar->click();
+        QCOMPARE(screen->takeHooks(), (QStringList{"checkSave typing"}));
+        QVERIFY(env->dialogs.messages.isEmpty());
+        QVERIFY(editing(*screen));
+        QCOMPARE(banks(), 1);
+
+        screen->refusingHook.clear();
+        screen->btnSalvar->click();
+        QVERIFY(browsing(*screen));
+        QCOMPARE(banks(), 2);
+        QCOMPARE(Sql(*env->conexao).scalar("select agencia from cadbanco where banco='SEGUNDO'")
+                     .toString(),
+                 QStringLiteral("0002"));
+    }
+
+    // When confirmDelete says no, the row stays in the table and open for typing. Excluir works
+    // as usual the next time, when the answer is yes.
+    void declinedDeletionKeepsTheRow()
+    {
+        screen->refusingHook = QStringLiteral("confirmDelete");
+        screen->btnAlterar->click();
+        screen->takeHooks();
+        screen->btnExcluir->click();
+        QCOMPARE(screen->takeHooks(), (QStringList{"confirmDelete typing"}));
+        QVERIFY(env->dialogs.messages.isEmpty());
+        QVERIFY(editing(*screen));
+        QCOMPARE(banks(), 1);
+
+        screen->refusingHook.clear();
+        screen->btnExcluir->click();
+        QVERIFY(browsing(*screen));
+        QCOMPARE(banks(), 0);
+    }
+
+    // Excluir on a row not saved yet drops that row alone; the saved one stays.
+    void deletingANewRowLeavesTheSavedOne()
+    {
+        screen->btnNovo->click();
+        QTest::keyClicks(screen->first, QStringLiteral("SEGUNDO"));
+        screen->btnExcluir->click();
+        QVERIFY(browsing(*screen));
+        QCOMPARE(banks(), 1);
+        QCOMPARE(Sql(*env->conexao).scalar("select banco from cadbanco").toString(),
+                 QStringLiteral("PRIMEIRO"));
+    }
+
+    // afterCancel runs once the typing is dropped, so it reads the row as it was.
+    void afterCancelSeesTheOldValues()
+    {
+        const QString column = QStringLiteral("banco");
+        QString seen;
+        screen->onHook = [this, &column, &seen](const QString &hook) {
+            if (hook == QLatin1String("afterCancel"))
+                seen = screen->table().value(column).toString();
+        };
+        screen->btnAlterar->click();
+        QTest::keyClicks(screen->first, QStringLiteral("X"));
+        QVERIFY(screen->table().value(column).toString() != QLatin1String("PRIMEIRO"));
+        screen->btnCancelar->click();
+        QCOMPARE(seen, QStringLiteral("PRIMEIRO"));
         QVERIFY(browsing(*screen));
     }
 
